The language file fuzz target checks what one file leaves in a fresh object, but not what happens when a second file is loaded into an object that already holds sections. `LoadRctFile` promises that a later file adds its sections to those already loaded, and that a section which starts again replaces the earlier one. A mistake there would leave stale texts or lose sections unnoticed. Please have the target also load two files into one object and check the sections, the look-ups and the returned result. The input format and the existing checks must stay as they are.

The entry function loads the input into `file`, compares the returned `result` with the `[string]` section, looks the texts up, calls `TryWritten` and finally requires that nothing is left after `Clear`. None of these steps in the entry function puts a second file into an object that already holds sections. `TryWritten` receives only the expected sections, not `file`, so it probably reads its text into a fresh object. The documented behaviour of `LoadRctFile` goes further: it adds to the sections that are loaded, and a section that starts again replaces the earlier one.

Three outcomes matter on a second load. A section that only the first file has must stay, a section that only the second file has must appear, and a section in both must end up with the second file's texts alone. I let the sections of the input take turns through these three cases in key order. The first section goes into both files, the next only into the earlier one, the third only into the later one, and then the cycle starts again. An input with a single section therefore exercises replacement, which is the case most likely to go wrong.

For replacement to be visible, the two versions of a section must differ. If both files held the same texts, an implementation that merged the entries instead of replacing them would give the same answer. So the earlier file stores each text under the following id. The ids are 16 bits wide, so 65535 wraps to 0, which is a valid id because it is written as `DialogInfo`. The number of texts in a section stays the same, since distinct ids remain distinct.

Take the input `[string]`, `1=a`, `[dlg5]`, `2=b`, `[dlg9]`, `3=c`, one item per line. Today the entry function checks these three sections as the product of one load. With the new step, the earlier file holds section 0 with `a` under id 2 and section 5 with `b` under id 3. The later file holds section 0 with `a` under id 1 and section 9 with `c` under id 3. After both loads, section 0 must hold only id 1, section 5 must still hold id 3, and section 9 must be present. A merging loader would leave id 2 in section 0, and the comparison would fail.

The obvious alternative is to cut the raw input in two and load the halves. I prefer not to, because the second half could begin with entries that have no header before them. The expected answer would then depend on whether a load remembers the section of the previous one, which the description of `LoadRctFile` does not settle. With `Written`, each section gets its own header, so the question does not arise. Another input layout with a separator would change what existing corpus files mean, so the input remains simply the file.

The return value can be checked without guessing as well. After a second load, "its `[string]` section" might mean the section of that file or the one in the object. Key 0 is the smallest key, so when it is present it always takes the first turn and lands in both files with the same number of texts. Both readings then agree, and each load must return the same `result` as the original input. For the example that is 1 both times; without a `[string]` section it is 0 both times.

One edge case needs care. `Written` gives an empty text when a line would be too long, and moving a text from id 9 to id 10 lengthens its line by one byte. An empty text must not reach `Load`, whose stream is made over the bytes of the copy, so the new step returns early when either file is empty. An input without sections ends there too.

The checks should pin down the state after the first load as well as after the second, so that a failure points to the right load. Running `TryLookUp` on the final object also covers `LoadDlgString` for kept, replaced and added sections. Besides that, the description at the top should mention the two files, and the comment on `Load` should say that it adds to what the object already holds, because the new step relies on that.

@@ -1,5 +1,5 @@
 // Fuzz target: a whole language file, compared with a plain reading of the rules. What was read is
-// written out and read again.
+// written out and read again, and is also spread over two files that are loaded into one object.
 //
 // Input: the file.
 #include <strings.h>
@@ -149,8 +149,8 @@
   void operator()(FILE* stream) const { fclose(stream); }
 };
 
-// The stream reads the copy, which is declared first so that it outlives the stream, which closes
-// before it.
+// Adds the sections in bytes to those that file holds already. The stream reads the copy, which is
+// declared first so that it outlives the stream, which closes before it.
 int Load(const std::string& bytes, CRctFile* file) {
   std::string copy = bytes;
   const std::unique_ptr<FILE, CloseFile> stream(fmemopen(copy.data(), copy.size(), "r"));
@@ -212,6 +212,39 @@
   Require(sections.count(104) > 0 || file.LoadDlgString(104, 1) == nullptr, "nor other sections");
 }
 
+// The same texts, each under the next id. Id 65535 becomes 0, so the number of texts stays.
+Texts Moved(const Texts& texts) {
+  Texts moved;
+  for (const auto& [id, text] : texts) moved[static_cast<unsigned short>(id + 1)] = text;
+  return moved;
+}
+
+// Loads two files into one object. The sections take turns: one is in both files and is replaced,
+// the next is only in the earlier file and stays, the third is only in the later file and is added.
+// Key 0 comes first, so a [string] section is in both files and each load gives the same result.
+void TryAdded(const Sections& sections, int result) {
+  Sections earlier;
+  Sections later;
+  Sections expected;
+  int turn = 0;
+  for (const auto& [key, texts] : sections) {
+    if (turn != 2) earlier[key] = Moved(texts);
+    if (turn != 1) later[key] = texts;
+    expected[key] = turn == 1 ? Moved(texts) : texts;
+    turn = (turn + 1) % 3;
+  }
+  const std::string first = Written(earlier);
+  const std::string second = Written(later);
+  // There are no sections, or a line would be too long.
+  if (first.empty() || second.empty()) return;
+  ComparedFile file;
+  Require(Load(first, &file) == result, "the earlier file gives the same result");
+  Require(file.Holds(earlier), "the earlier file is read");
+  Require(Load(second, &file) == result, "the later file gives the same result");
+  Require(file.Holds(expected), "the later file adds and replaces sections");
+  TryLookUp(file, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,6 +259,7 @@
   Require(result == (expected.HasStrings() ? 1 : 0), "the result tells of the [string] section");
   TryLookUp(file, expected.Contents());
   TryWritten(expected.Contents());
+  TryAdded(expected.Contents(), result);
   // After Clear, no section may be left.
   file.Clear();
   Require(file.Holds({}), "nothing is left");
